The tests for the effects on the continuous mesh judge most of them by one or two vertices, so an effect that goes wrong elsewhere on the mesh still passes. Please check the Waves3D, Ripple, Waves, FlipY3D and Lens formulas, and Shaky with a range of zero, over the whole mesh, and check that Shaky without z shaking stays in the plane. For every effect class on this mesh, also pin that a copy draws what its original draws, that a reverse draws the mirrored progress, and that successive frames do not build up. Existing expectations must stay at least as strict.

The mesh effects are pure vertex formulas: given a progress, each vertex gets a position derived from its rest position. The present checks sample that formula very thinly. Waves3D is compared at vertex (3, 4) of a 10 × 10 grid, which has 121 vertices. Ripple is compared at its centre (5, 5) and at (6, 5), and the lens at the same two positions. CCWaves is compared at (1, 2) for each flag combination. A loop bound that stops one column early, or a radius test that lets distant vertices through, would leave those samples intact.

The second gap is in what is derived from an effect. The header promises that copies are made with the constructor parameters and the duration, that a grid action's reverse is a CCReverseTime around a copy, and that each frame starts from the rest vertices so nothing accumulates. These promises hold for a whole family of classes, and every class writes its own update() while most write their own copy(). A parameter swapped in one of those copies is an easy slip, so I want one table of effects that goes through all three promises.

For the formulas I need a helper that walks the mesh and compares every drawn vertex with a function of its rest vertex. That shape fits the effects themselves, so a test can state the formula once and have it applied everywhere. The alternative is to add more hand-picked vertices next to the existing ones, but that only moves the blind spot and repeats the arithmetic. The helper also asserts that the node has a continuous grid of the expected size before it reads anything, so a wrong grid fails with a clear message instead of a null dereference.

I pass the column and row counts to the helper as plain integers and compare them with the grid's own gridSize(). This keeps the expected size in the test, where a reader can see it, and a copy that loses its grid size is caught by the same comparison. The failure text names the vertex, because one failed line among 121 comparisons is useless without its position.

Waves3D at progress 0 has no phase, so the height at any vertex is the sine of (x + y) × 0.01, times 10. At (3, 4) that is sin(2.88) × 10, about 2.59, and this literal check stays because it also pins the rest position. The same expression then goes over the whole grid, with x and y required to stay at their rest values.

The ripple has a radius of 32 around (160, 240), and the cells are 32 × 48 points. The nearest neighbours are therefore exactly 32 points away, where the effect ends, and the others are farther. That makes the full expectation simple: the centre has the height sin(π/2 + 3.2) × 5, about -4.99, and the other 120 vertices are at rest. I do not need to know how the ripple fades between centre and radius, and I do not write a fade formula into the test, since nothing in the existing checks pins one.

The lens needs both halves of its test widened. Before its position moves, the whole mesh must be at rest, not just the middle. After the move to (160, 240), the height depends on the distance d through p = (100 - d) / 100, and the vertex in the very centre stays flat because its direction vector is null. Vertex (6, 6) lies about 57.7 points away, so it should rise to about 38.3, while vertex (9, 5) is 128 points away and must not move. At present neither vertex is looked at, so a wrong height at either one passes. With the formula applied to the whole mesh, each of them is compared within 0.01.

For CCWaves the existing expectation is already a formula over the rest vertex, so I turn it into a function and hand it to the helper instead of keeping a separate computation for (1, 2). Vertex (1, 2) still expects 86.75 and 247.63 with both flags set. Vertex (2, 1), which rests at (160, 120), now has to reach about 169.32 and 129.93 in the same case. The order matters there too, because y uses the x that has already moved. The flag combination goes into a scoped trace so that failures still say which case they belong to.

FlipY3D is checked at two opposite corners only. The other two must share the height and depth of their edge: the bottom edge goes to dy with depth 120 and the top edge to 480 - dy with depth -120, with x untouched. On a 1 × 1 grid that covers the complete mesh. I leave the end of the flip at progress 1 alone, because no present check or comment says what the depth should be there.

Shaky has a loop over all vertices for a range of 1, but the range of 0 is judged at (1, 1) alone, which I widen to the whole mesh. Nothing there tries the shakeZ flag as false either. With a range of 4 the offset is a remainder modulo 8 less 4, so x and y offsets lie from -4 up to but not including 4, and z must equal its rest value. I use a 4 × 4 grid because its vertices sit on whole points, 80 and 120 apart, so the subtraction is exact and the bounds need no tolerance.

For copies, the table holds one effect of each mesh class, with parameters chosen to tell members apart. CCWaves, for example, has horizontal set and vertical clear, so a copy that swaps the two draws a different mesh. The original runs at 0.25, its drawn vertices are saved, and the copy runs at the same progress on a fresh grid. I also require that at least one vertex has moved, since two meshes at rest would agree for the wrong reason. Shaky draws from rand(), so the generator is seeded with the same value before each run that is compared.

For reverses I run the original at 0.75 and its reverse at 0.25. Both progresses are exact in binary floating point, so 1 - 0.25 is precisely 0.75 and the two meshes come from the same input. A reverse that merely returned a plain copy would fail for the effects that depend on time: a one-wave Waves3D has a phase of 3π/2 at 0.75 but π/2 at 0.25, which turns every height over. The lens does not depend on progress, so for it this test mainly shows that the reverse reaches the inner effect at all.

The check on successive frames updates one effect at 0.25 and then at 0.75, and compares the result with a single frame at 0.75. If an effect read the drawn vertices instead of the rest vertices, the first frame would leak into the second. The single frame has to come from a copy and not from restarting the same object, because the lens recomputes only when its position has moved since the last computed frame, and on a restart it would probably leave the new grid flat.

I considered putting the amplitude wrappers into the same table, but they have a test of their own that covers strength and copying, and their output is the wrapped effect's mesh. The absolute samples remain where they pin literal coordinates, because a formula over originalVertex() alone would accept a mesh whose rest positions were wrong. Taken together, a failure should point to the effect, the vertex and the promise that broke.

@@ -1,10 +1,12 @@
 // The grid actions on the continuous mesh: taking over or reusing a grid,
-// the effects' vertex formulas at known points, the amplitude wrappers and
-// their copies, stop and reuse.
+// the effects' vertex formulas at known points and over the whole mesh, their
+// copies, reverses and successive frames, the amplitude wrappers and their
+// copies, stop and reuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions/CCIntervalActionMotion.h"
 #include "engine/effects/CCGrid3DAction.h"
@@ -41,6 +43,51 @@
         // since the temporary lives until the whole call is done.
         action->startWithTarget(node.get());
         action->update(t);
+    }
+    // Expects every vertex of the node's grid, which must have `columns` × `rows` cells, to be
+    // where `expected` puts it. `expected` takes the rest vertex and returns the drawn one; it is
+    // called column by column, from the bottom of each column up.
+    template <class Formula>
+    void expectVertices(int columns, int rows, Formula expected, float tolerance = 1e-3f) const {
+        CCGrid3D* mesh = grid();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->gridSize(), ccg(columns, rows));
+        for (int i = 0; i <= columns; ++i) {
+            for (int j = 0; j <= rows; ++j) {
+                const ccVertex3F wanted = expected(mesh->originalVertex(ccg(i, j)));
+                EXPECT_TRUE(vertexNear(mesh->vertex(ccg(i, j)), wanted, tolerance))
+                    << "vertex (" << i << ", " << j << ")";
+            }
+        }
+    }
+    void expectAtRest(int columns, int rows) const {
+        expectVertices(columns, rows, [](ccVertex3F rest) { return rest; });
+    }
+
+    using Mesh = std::vector<ccVertex3F>;
+    // The drawn vertices, in the order in which expectVertices() visits them. They are copied out,
+    // so they outlive the grid that the next action replaces.
+    Mesh shape(int columns, int rows) const {
+        Mesh drawn;
+        for (int i = 0; i <= columns; ++i) {
+            for (int j = 0; j <= rows; ++j) drawn.push_back(grid()->vertex(ccg(i, j)));
+        }
+        return drawn;
+    }
+    void expectShape(int columns, int rows, const Mesh& wanted) const {
+        ASSERT_EQ(wanted.size(), size_t((columns + 1) * (rows + 1)));
+        size_t next = 0;
+        expectVertices(columns, rows, [&](ccVertex3F) { return wanted[next++]; });
+    }
+    // How many vertices are drawn away from their rest position.
+    int movedVertices(int columns, int rows) const {
+        int moved = 0;
+        for (int i = 0; i <= columns; ++i) {
+            for (int j = 0; j <= rows; ++j) {
+                if (!vertexNear(grid()->vertex(ccg(i, j)), grid()->originalVertex(ccg(i, j)))) ++moved;
+            }
+        }
+        return moved;
     }
     Ref<CCNode> node;
 };
@@ -133,6 +180,9 @@
     // height comes from the position alone: sin(2.88) × 10, about 2.59.
     const ccVertex3F v = grid()->vertex(ccg(3, 4));  // (96, 192)
     EXPECT_TRUE(vertexNear(v, {96, 192, sinf((96 + 192) * 0.01f) * 10}));
+    expectVertices(10, 10, [](ccVertex3F rest) -> ccVertex3F {
+        return {rest.x, rest.y, sinf((rest.x + rest.y) * 0.01f) * 10};
+    });
 
     Ref<CCRipple3D> ripple = CCRipple3D::actionWithPosition({160, 240}, 32, 1, 5, ccg(10, 10), 1);
     run(ripple.get(), 0.25f);
@@ -142,6 +192,11 @@
     const float phi = 2 * 3.1415927f * 0.25f;
     EXPECT_TRUE(vertexNear(grid()->vertex(ccg(5, 5)), {160, 240, sinf(phi + 32 * 0.1f) * 5}));
     EXPECT_TRUE(vertexNear(grid()->vertex(ccg(6, 5)), {192, 240, 0}));  // exactly at the radius
+    // No other vertex is nearer to the centre than (6, 5), so the centre is the only one to move.
+    expectVertices(10, 10, [&](ccVertex3F rest) -> ccVertex3F {
+        const bool centre = hypotf(rest.x - 160, rest.y - 240) < 1;
+        return {rest.x, rest.y, centre ? sinf(phi + 32 * 0.1f) * 5 : 0};
+    });
 
     // The position (17, 23) falls on no vertex, yet the mesh's middle vertex (5, 5) holds still
     // while the corner moves.
@@ -168,15 +223,16 @@
     };
     for (Case c : {Case{false, false}, Case{true, true}, Case{true, false}, Case{false, true}}) {
         run(CCWaves::actionWithWaves(1, 10, c.horizontal, c.vertical, ccg(4, 4), 1).get(), 0);
-        const ccVertex3F o = grid()->originalVertex(ccg(1, 2));  // (80, 240)
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << " vertical " << c.vertical);
         // The vertical flag shifts x by a sine of y, and the horizontal flag shifts y by a sine of
-        // the x that has already moved, so the order matters. With both set, x = 80 + sin(2.4) ×
-        // 10 = 86.75 and y = 240 + sin(0.8675) × 10 = 247.63; from the unmoved x it would be
-        // 247.17.
-        const float x = c.vertical ? o.x + sinf(o.y * 0.01f) * 10 : o.x;
-        const float y = c.horizontal ? o.y + sinf(x * 0.01f) * 10 : o.y;
-        EXPECT_TRUE(vertexNear(grid()->vertex(ccg(1, 2)), {x, y, 0}))
-            << "horizontal " << c.horizontal << " vertical " << c.vertical;
+        // the x that has already moved, so the order matters. With both set, vertex (1, 2), which
+        // rests at (80, 240), gets x = 80 + sin(2.4) × 10 = 86.75 and y = 240 + sin(0.8675) × 10 =
+        // 247.63; from the unmoved x it would be 247.17.
+        expectVertices(4, 4, [&](ccVertex3F rest) -> ccVertex3F {
+            const float x = c.vertical ? rest.x + sinf(rest.y * 0.01f) * 10 : rest.x;
+            const float y = c.horizontal ? rest.y + sinf(x * 0.01f) * 10 : rest.y;
+            return {x, y, 0};
+        });
     }
 }
 
@@ -194,6 +250,12 @@
     const float dy = 480 - 480 * 0.70710677f;
     EXPECT_TRUE(vertexNear(grid()->vertex(ccg(0, 0)), {0, dy, 120}, 1e-2f));
     EXPECT_TRUE(vertexNear(grid()->vertex(ccg(1, 1)), {320, 480 - dy, -120}, 1e-2f));
+    // Both corners of an edge turn together, and x stays.
+    const auto turned = [&](ccVertex3F rest) -> ccVertex3F {
+        if (rest.y > 0) return {rest.x, 480 - dy, -120};
+        return {rest.x, dy, 120};
+    };
+    expectVertices(1, 1, turned, 1e-2f);
 
     Ref<CCFlipX3D> bad;
     // The flip works on the four corners of a single cell, so any other grid size is refused at
@@ -206,6 +268,7 @@
     Ref<CCLens3D> lens = CCLens3D::actionWithPosition({-1, -1}, 100, ccg(10, 10), 1);
     run(lens.get(), 0.5f);
     EXPECT_TRUE(vertexNear(grid()->vertex(ccg(5, 5)), {160, 240, 0}));
+    expectAtRest(10, 10);
     lens->setPosition({160, 240});
     // Only update() is called, because run() would start the lens again and give the node a fresh
     // grid.
@@ -216,6 +279,13 @@
     // height is 0.68^0.7 × 100 × 0.7, about 53.4, while x and y stay.
     const float d = 32, p = (100 - d) / 100;
     EXPECT_TRUE(vertexNear(grid()->vertex(ccg(6, 5)), {192, 240, expf(logf(p) * 0.7f) * 100 * 0.7f}, 1e-2f));
+    // The same height formula holds all around the centre, and from the radius on nothing moves.
+    const auto bulge = [](ccVertex3F rest) -> ccVertex3F {
+        const float away = hypotf(rest.x - 160, rest.y - 240);
+        const bool raised = away > 1 && away < 100;
+        return {rest.x, rest.y, raised ? expf(logf((100 - away) / 100) * 0.7f) * 100 * 0.7f : 0};
+    };
+    expectVertices(10, 10, bulge, 1e-2f);
     EXPECT_FLOAT_EQ(lens->lensEffect(), 0.7f);
 }
 
@@ -230,8 +300,18 @@
             for (float d : {v.x - o.x, v.y - o.y, v.z - o.z}) EXPECT_TRUE(d == -1 || d == 0) << d;
         }
     }
+    // Without shakeZ the vertices stay in the plane. The vertices of a 4 × 4 grid rest on whole
+    // points, so the offsets come back exactly here too: from -4 up to, but not including, 4.
+    run(CCShaky3D::actionWithRange(4, false, ccg(4, 4), 1).get(), 0.5f);
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+            const ccVertex3F v = grid()->vertex(ccg(i, j)), o = grid()->originalVertex(ccg(i, j));
+            EXPECT_EQ(v.z, o.z);
+            for (float d : {v.x - o.x, v.y - o.y}) EXPECT_TRUE(d >= -4 && d < 4) << d;
+        }
+    }
     run(CCShaky3D::actionWithRange(0, true, ccg(3, 3), 1).get(), 0.5f);
-    EXPECT_TRUE(vertexNear(grid()->vertex(ccg(1, 1)), grid()->originalVertex(ccg(1, 1))));
+    expectAtRest(3, 3);
     // A negative range is refused when the action is made, before any node is involved.
     core::testing::expectAssertion([] { CCShaky3D::actionWithRange(-2, false, ccg(3, 3), 1); }, "");
 }
@@ -314,4 +394,82 @@
     EXPECT_EQ(copyOf(reuse.get())->times(), 3);
 }
 
+// One effect of each class on the continuous mesh, with the grid size it is made for.
+struct NamedEffect {
+    const char* name;
+    int columns, rows;
+    Ref<CCIntervalAction> effect;
+};
+
+// The parameters differ from one another where they can, so that a copy that mixes two of them up
+// draws another mesh. With a single wave or twirl, 0.25 and 0.75 give different phases.
+std::vector<NamedEffect> meshEffects() {
+    return {
+        {"waves 3D", 6, 4, CCWaves3D::actionWithWaves(1, 10, ccg(6, 4), 3)},
+        {"flip x", 1, 1, CCFlipX3D::actionWithDuration(3)},
+        {"flip y", 1, 1, CCFlipY3D::actionWithDuration(3)},
+        {"lens", 10, 10, CCLens3D::actionWithPosition({160, 240}, 100, ccg(10, 10), 3)},
+        {"ripple", 10, 10, CCRipple3D::actionWithPosition({160, 240}, 100, 1, 5, ccg(10, 10), 3)},
+        {"shaky", 6, 4, CCShaky3D::actionWithRange(5, true, ccg(6, 4), 3)},
+        {"liquid", 6, 4, CCLiquid::actionWithWaves(1, 20, ccg(6, 4), 3)},
+        {"waves", 6, 4, CCWaves::actionWithWaves(1, 10, true, false, ccg(6, 4), 3)},
+        {"twirl", 6, 4, CCTwirl::actionWithPosition({17, 23}, 1, 3, ccg(6, 4), 3)},
+    };
+}
+
+// The seed is set again before each run that is compared, because the shaky effect draws its
+// offsets from rand().
+TEST_F(GridEffects, CopiesDrawTheSameMeshAsTheirOriginals) {
+    for (const NamedEffect& e : meshEffects()) {
+        SCOPED_TRACE(e.name);
+        srand(11);
+        run(e.effect.get(), 0.25f);
+        // Two meshes at rest would be equal for the wrong reason.
+        EXPECT_GT(movedVertices(e.columns, e.rows), 0);
+        const Mesh drawn = shape(e.columns, e.rows);
+
+        Ref<CCIntervalAction> copy = copyOf(e.effect.get());
+        EXPECT_EQ(copy->duration(), 3);
+        srand(11);
+        run(copy.get(), 0.25f);
+        expectShape(e.columns, e.rows, drawn);
+    }
+}
+
+// A reverse at 0.25 shows what the effect shows at 0.75. Both numbers are exact as floats, so the
+// two meshes are computed from the same progress.
+TEST_F(GridEffects, ReversesDrawTheMeshOfTheMirroredProgress) {
+    for (const NamedEffect& e : meshEffects()) {
+        SCOPED_TRACE(e.name);
+        srand(11);
+        run(e.effect.get(), 0.75f);
+        const Mesh drawn = shape(e.columns, e.rows);
+
+        Ref<CCIntervalAction> back = CCIntervalAction::reverseOf(e.effect.get());
+        EXPECT_EQ(back->duration(), 3);
+        srand(11);
+        run(back.get(), 0.25f);
+        expectShape(e.columns, e.rows, drawn);
+    }
+}
+
+// Each frame is computed from the rest vertices, so an earlier frame leaves no trace in a later
+// one.
+TEST_F(GridEffects, FramesDoNotBuildUpOnEachOther) {
+    for (const NamedEffect& e : meshEffects()) {
+        SCOPED_TRACE(e.name);
+        run(e.effect.get(), 0.25f);
+        srand(11);
+        e.effect->update(0.75f);
+        const Mesh drawn = shape(e.columns, e.rows);
+
+        // The single frame comes from a copy and not from a restart, because the lens remembers
+        // the position it computed last and skips the frame when that has not moved.
+        Ref<CCIntervalAction> single = copyOf(e.effect.get());
+        srand(11);
+        run(single.get(), 0.75f);
+        expectShape(e.columns, e.rows, drawn);
+    }
+}
+
 }  // namespace
